SelectTreePath can select the wrong item in the browser tree when two siblings carry the same text. It settles on the first sibling with a matching name at each level, so if the rest of the path lies under a later one, it stops early and selects the wrong branch. It should reach the item that matches the most of the path, and take the first in tree order when several match equally well. Only the branch that leads to the selection should be expanded. Paths that the first matching siblings already follow as far as possible must select the same item as today.

SelectTreePath receives the path with its top-level name in the last element and the target in element 0. It scans the top level for the first item whose text equals path[count - 1], expands it, and then walks down one element at a time. At each level it takes the first child with the matching text and commits to it. If the next element is not found below that child, the loop breaks and the function selects wherever it has got to.

That commitment is the fault. Item text is the only thing compared, and nothing in the IProjectList interface makes texts unique among siblings: InsertItem accepts any text under any parent. Entities of one owner that share a name, such as overloaded methods, probably produce such siblings. When the path runs through the second of two equal names, the walk enters the first, finds nothing there and gives up, although the full path exists one sibling further on. The diagram browser, the entity filter dialog and the project list all call this function as a plain statement, so none of them learns that the selection is off.

Take a tree with the top-level item "Model", which has two children named "Shape". The first "Shape" holds "Draw" and the second holds "Run". For the path "Run", "Shape", "Model", the present lines expand "Model", take the first "Shape", expand it, look for "Run" among its children, find none and break. The first "Shape" ends up expanded and selected. With the new lines the search enters the first "Shape", fails to find "Run" there, backs out and tries the second one, where "Run" completes the path. "Model" and the second "Shape" are expanded, "Run" is selected, and the first "Shape" keeps whatever state it had.

The natural shape for this is a depth-first search with backtracking. FollowPath goes along one level, and for each item whose text equals path[index] it appends the item to trail and continues with its children at index - 1. If that does not reach element 0, it removes the item again and moves on to the next sibling. The top level needs no separate loop, because it is simply the call that starts at GetRootItem with index count - 1. Duplicate names among top-level items are therefore covered by the same code.

A path that is only partly present still has to select something, because the present walk selects the last item it found. I keep that with best, which is replaced only when trail becomes strictly longer. The first descent of the search is exactly the walk the function makes today, so its result is the first candidate, and only a deeper match can displace it. For the path "Stop", "Shape", "Model" in the same tree, neither "Shape" has a child "Stop". Both versions select the first "Shape", because the second one only ties with it.

I consider two smaller alternatives. One is to look a single level ahead and prefer a sibling that contains the next name, but that merely moves the same mistake one level further down when duplicates occur at two levels. The other is to find the target by identifier through the tree's FindItem, which would be unambiguous. However, the callers pass names and not identifiers, so that would change the signature of a function that several windows use. The search stays within what the path already tells us.

Expansion has to move out of the walk. If the search expanded items as it visited them, every abandoned branch would be left open in front of the user. So the search only reads the tree, and the items of best are expanded afterwards, from the top down, each one only if it has children. The selected item is still expanded when it has children, as it is now, and EnsureVisible and SelectItem still follow in that order. This does rely on children being present before their parent is expanded. FindItem already searches the tree recursively by data, so that is probably true of the real browser tree, but it is worth checking there.

One existing rule needs care: when the first top-level item with the right name has no children, the function returns without selecting anything, even for a path of one element. I keep this by testing ItemHasChildren on best.front() before touching the tree. With a single-element path, the search stops at the first matching top-level item, so the outcome is the same as today. With a longer path, a childless first match no longer hides a later top-level item of the same name under which the next element is found.

The cost stays modest. The search descends only below items whose ancestors all match the path, and it enters each of those at most once, so it never does more than one pass over the tree. The recursion is no deeper than the number of path elements, and the search stops as soon as the whole path is matched. Without duplicate names it makes the same descent as the present loop, although it scans the remaining siblings when the path is incomplete.

Tests with a fake IProjectList should pin the two "Shape" cases above, including that the first "Shape" receives no Expand call when "Run" is found under the second. Further cases worth having are duplicates at two consecutive levels, two top-level items of the same name where only the second leads on, and a partial match that goes deeper under the second sibling than under the first. A childless top-level item with a one-element path should still produce no EnsureVisible and no SelectItem call. An ordinary path without duplicates should record its Expand calls from the top down, followed by EnsureVisible and SelectItem on the target.

@@ -9,11 +9,37 @@
 #include "quilma/kernel/QLMProject.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 // The document value that stands for a project opened instead of a document.
 CDocument* const kProjectOpened = reinterpret_cast<CDocument*>(std::uintptr_t(0xAA));
+
+// Searches the item and the siblings after it for the path's element at the
+// index, and their children for the elements before it, down to element 0.
+// Siblings may share a text: each one that matches is tried in tree order.
+// best receives the longest trail of matching items, the first among equals;
+// TRUE when it is the whole path. The tree is only read.
+bool FollowPath(IProjectList* tree, QLMTreeItem item, const CStringArray& path, int index,
+                std::vector<QLMTreeItem>& trail, std::vector<QLMTreeItem>& best)
+{
+    for (; item != nullptr; item = tree->GetNextSiblingItem(item))
+    {
+        if (tree->GetItemText(item) != path[index])
+            continue;
+        trail.push_back(item);
+        if (trail.size() > best.size())
+            best = trail;
+        if (index == 0)
+            return true;
+        if (tree->ItemHasChildren(item) &&
+            FollowPath(tree, tree->GetChildItem(item), path, index - 1, trail, best))
+            return true;
+        trail.pop_back();
+    }
+    return false;
+}
 } // namespace
 
 void QLMKernelInterface::ShowOutput(const CString& text)
@@ -53,29 +79,22 @@
     const int count = int(path.GetSize());
     if (tree == nullptr || count == 0)
         return;
-    // The top-level item named by the last element.
-    QLMTreeItem item = tree->GetRootItem();
-    while (item != nullptr && tree->GetItemText(item) != path[count - 1])
-        item = tree->GetNextSiblingItem(item);
-    if (item == nullptr || !tree->ItemHasChildren(item))
+    // From the top-level item named by the last element, as far down the path
+    // as the tree has it.
+    std::vector<QLMTreeItem> trail;
+    std::vector<QLMTreeItem> best;
+    FollowPath(tree, tree->GetRootItem(), path, count - 1, trail, best);
+    // A top-level item without children is not selected.
+    if (best.empty() || !tree->ItemHasChildren(best.front()))
         return;
-    tree->Expand(item);
-    // Down the path while each element is found; an item without children ends it.
-    for (int i = count - 2; i >= 0; --i)
+    // Only the branch that leads to the selection is expanded.
+    for (QLMTreeItem item : best)
     {
-        if (!tree->ItemHasChildren(item))
-            break;
-        QLMTreeItem child = tree->GetChildItem(item);
-        while (child != nullptr && tree->GetItemText(child) != path[i])
-            child = tree->GetNextSiblingItem(child);
-        if (child == nullptr)
-            break;
-        item = child;
         if (tree->ItemHasChildren(item))
             tree->Expand(item);
     }
-    tree->EnsureVisible(item);
-    tree->SelectItem(item);
+    tree->EnsureVisible(best.back());
+    tree->SelectItem(best.back());
 }
 
 void QLMKernelInterface::ExpandTree(QLMTreeItem item)
